The scenario tests only see the loader's end result: devices on a bus, or an error text. The parser promises more than that. It keeps each entry with its line number, and the lines of an [operator] section join the [device] section before it, each line whole. The tests do not check either promise directly, so a wrong line number or a misplaced operator line could go unnoticed. Please cover both, including a second device that must not inherit the first one's operator lines, and an [operator] section that comes before any [device].

The fixture gives a test one way in, `load`, which runs the whole loader and returns a bool, with the message left in `error`. The comment at the top of the file describes the same view: results are observed through enumeration, feature gets and bus state, and only the number and hex-byte parsers are tested on their own. The step between text and devices, `parseScenario`, is reached only through the loader.

That step has a contract of its own. `parseScenario` returns the sections in order, every entry carries its line number so that a model can name the exact line it rejects, and the lines of an [operator] section become `operator` entries of the [device] section before it, each line whole. An [operator] without its [device] is an error with file and line. A test that sees only a bool and the devices cannot tell a correctly attached operator line from one that was split at its equals sign or given to the next device.

I could go through `load` with a controller and watch what its operator does. That would depend on which operator lines the controller model understands and on how it acts over time, so a failure would not say whether the parser or the model is wrong. Calling `parseScenario` directly keeps the question small. I add a `parse` helper beside `load` that uses the same t.scenario name and the same `error` member, so the error prefixes read alike in both kinds of test.

For the main test I want one text with the awkward parts together: a leading comment, a trailing comment, a blank line, a repeated `report` key, an [operator] section with two lines, then a second [device]. I compare whole entry lists, not single fields. A small function, `entryLines`, renders each entry as its line, key and value, so a missing, extra, reordered or misnumbered entry shows in one comparison, and the failure output prints both lists in readable form.

The operator lines in the text are deliberately of the form `press = start`. The line on row 8 must come out as "8: operator -> press = start". If the parser treated it as an ordinary entry, the list would hold "8: press -> start" instead, and the comparison would fail. A line without an equals sign would not show that difference. The wording after the key does not matter here, because the parser only has to carry the line; judging it is probably the model's job.

With that text the parser must return two sections, at lines 2 and 10. The comment, the blank line and the [operator] header yield no entries but still count as lines, which is why the `report` entries are expected on lines 5 and 6 and the operator lines on 8 and 9. The second section must hold only "11: model -> controller". I also check `find`: for the repeated `report` key it returns the last value, `feature 9 64`, and for `operator` on the second section it returns nothing.

The rejected case puts [operator] on line 1 and a complete table device after it. Having that device later in the text matters, because an [operator] joins the section before it, not just any section in the file. Today a test can learn only that the loader refuses this text, and with what message; with `parse` it can also show that the parser itself refuses it. Both must leave a message starting with "t.scenario:1:", and I clear `error` between the two calls so that the second check cannot pass on the first one's text. The bus must stay empty. I check the prefix and not the wording, since the parser's contract fixes only the file and line.

`parse` returns a `std::optional`, so the file should include `<optional>` itself. The opening comment has to mention the parser among the things tested on their own, otherwise it would no longer describe the file. The loader and the parser stay as they are; this only pins down behaviour they already promise.

@@ -4,13 +4,15 @@
  * gets, and the bus's fault and presence state. Every rejected input must name the file, usually
  * the line, and what is wrong. It must also leave the bus with no device at all, even when earlier
  * sections were valid. Reading a file refuses anything but a small regular file without blocking
- * on it, and the number and hex-byte parsers used for values are tested on their own.
+ * on it. The parser's sections and line numbers, and the number and hex-byte parsers used for
+ * values, are tested on their own.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "controllerlink/vendor_ids.h"
 #include "hidlink/device_table.h"
@@ -37,6 +39,10 @@
     // Loads under the name t.scenario, which starts every error message checked below. The error
     // text lands in the fixture's member.
     bool load(const std::string& text) { return sim::loadScenario(text, "t.scenario", bus, clock, error); }
+    // Only parses, under the same name and with the same error member; no device is built.
+    std::optional<std::vector<sim::ScenarioSection>> parse(const std::string& text) {
+        return sim::parseScenario(text, "t.scenario", error);
+    }
     platform::VirtualClock clock;
     // Declared after clock, so the clock already exists when the bus is built from it.
     sim::VirtualBus bus{clock};
@@ -248,6 +254,54 @@
     EXPECT_TRUE(bus.deviceIds().empty());
 }
 
+// Renders each entry as "<line>: <key> -> <value>", so one comparison covers all three.
+std::vector<std::string> entryLines(const sim::ScenarioSection& section) {
+    std::vector<std::string> out;
+    for (const auto& e : section.entries) out.push_back(std::to_string(e.line) + ": " + e.key + " -> " + e.value);
+    return out;
+}
+
+// The operator lines hold an '=' on purpose: they must arrive whole, not split into key and value.
+TEST_F(ScenarioTest, ParserKeepsLineNumbersAndJoinsOperatorLinesToTheDeviceBefore) {
+    const auto sections = parse(
+        "# two devices\n"
+        "[device]\n"
+        "model = table   # plain\n"
+        "\n"
+        "report = feature 3 8\n"
+        "report = feature 9 64\n"
+        "[operator]\n"
+        "press = start\n"
+        "press = stop\n"
+        "[device]\n"
+        "model = controller\n");
+    ASSERT_TRUE(sections.has_value()) << error;
+    ASSERT_EQ(sections->size(), 2u);
+    const auto &first = (*sections)[0], &second = (*sections)[1];
+    EXPECT_EQ(first.name, "device");
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(entryLines(first),
+              (std::vector<std::string>{"3: model -> table", "5: report -> feature 3 8", "6: report -> feature 9 64",
+                                        "8: operator -> press = start", "9: operator -> press = stop"}));
+    EXPECT_EQ(first.find("report").value_or(""), "feature 9 64") << "the last value counts";
+    EXPECT_EQ(second.line, 10);
+    EXPECT_EQ(entryLines(second), (std::vector<std::string>{"11: model -> controller"}));
+    EXPECT_FALSE(second.find("operator").has_value());
+}
+
+// A device further down does not help: operator lines belong to the section before them.
+TEST_F(ScenarioTest, OperatorLinesBeforeAnyDeviceAreRejected) {
+    const std::string text =
+        "[operator]\npress = start\n"
+        "[device]\nmodel = table\ncollection = 0 0xFF11 0x11\nreport = feature 9 64\n";
+    EXPECT_FALSE(parse(text).has_value());
+    EXPECT_EQ(error.rfind("t.scenario:1:", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(load(text));
+    EXPECT_EQ(error.rfind("t.scenario:1:", 0), 0u) << error;
+    EXPECT_TRUE(bus.deviceIds().empty());
+}
+
 // parseScenarioNumber takes decimal or 0x-prefixed hex up to the given maximum, inclusive (65535
 // here). It refuses empty text, a bare 0x, values above the maximum, signs, stray characters and
 // surrounding spaces. parseHexBytes takes space-separated groups of hex digit pairs in either
